Saving an ILBM picture with a progress requester moves the bar but gives the user no way out: the writer does not ask whether the stop button was pressed, so a large picture is always written to its last row. Make the stop button usable during an ILBM save and let the save end early when it is pressed. A stopped save should answer 0, as a failed one does, and leave the file positioned where the picture began, since pictures can be embedded in a larger file. The bar should keep advancing at the same rows, and saves without a requester should behave as they do now.

The row loop in writeImage() treats the progress requester as output only. It sends BUSYREQ_SET with PROGREQ_BarDisabled, PROGREQ_Current and PROGREQ_Total, opens the requester, and then sends PROGREQ_Current every `interval` rows. It never sends BUSYREQ_GET and never touches the button's state. A user who wants to abandon a large save therefore has to wait until every row has been read, packed and written.

The shared filter header already has what is needed. bm::Progress takes the requester, the number of rows and an interval. It enables the button with PROGREQ_ButtonDisabled set to 0, opens the requester, and its row() moves the bar and then asks for PROGREQ_Cancelled. row() answers false once the user has stopped the work. I could add a BUSYREQ_GET call next to the existing BUSYREQ_SET, but that would leave a second hand-written copy of the same protocol here, so I prefer to use the class.

The bar must not change its rhythm. Today it moves when (y + 1) % interval is 0, with interval being the height divided by 20 and at least 1. Progress counts down from the interval and restarts at each report, so calling row(y + 1) after each row reports at the same rows. Its constructor also raises an interval of 0 to 1, which means I can pass w.height / 20u directly. A picture 12 rows high gives 0 there and still reports after every row. With a null requester, the constructor and done() do nothing and row() always answers true, so the checks on w.progress can go.

The delicate part is the file when the save stops. The rows go through bm::FileWriter, which holds bytes back and flushes them in its destructor. If I simply seek to `start` and return, the destructor then writes the held bytes at `start`, over the FORM header, and moves the position again. So I flush first, which empties the buffer, and seek afterwards; the destructor then finds nothing to write. The result of that flush does not matter, because the answer is false either way.

I put the position back at `start` because the FORM may begin in the middle of a file, and a caller embedding the picture then knows where it stands and can write something else there. The bytes already written stay in the file, and nothing is truncated. The FORM and BODY sizes also stay at zero, because the patches come only after the loop. Patching them to describe a short picture would be worse, since the result would pass for a finished file although BMHD gives the full height.

Take a picture 200 rows high whose user presses stop while row 37 is being packed. The interval is 10. At present the bar is set at rows 40, 50 and so on up to 200, all rows are written, and writeImage() goes on to patch the sizes as for any other save. With the change, row(40) sets the bar to 40, sees the cancellation and answers false. Rows 41 to 200 are not read, the file is back at `start`, and save() answers 0. If nobody presses the button, the same 200 rows are written and the same sizes patched.

A stop noticed at the report after the last row also counts as a stop, although the whole body has been packed by then. I accept that, because the user did ask for it and the sizes are not patched yet. A stop pressed after the last report has no effect. save() needs no new logic: it already turns false into 0 and closes the profile on that path. Its callers cannot tell a stop from a failure by the answer alone, so I state this in a comment there.

A test should use a requester that reports a cancellation after a chosen row, with the file starting at a nonzero offset. It should check that save() answers 0, that no later row is requested, that the position equals the starting offset, and that the bytes there are still "FORM" followed by a zero size. A second case without a cancellation should compare the bar positions and the written bytes with those of today.

@@ -19,7 +19,7 @@
 // What one save needs. save() fills it from the tags and the bitmap's attributes; writeImage()
 // then adjusts depth, alpha and bytesPerPixel and works out `planes`. The pointers are borrowed
 // and are not freed through it. A null readRowA selects the word form of the rows, while readRow
-// is required.
+// is required. A null progress saves without a bar, and such a save cannot be stopped by the user.
 struct Writer {
   apphandle app = nullptr;
   FileHandle *file = nullptr;
@@ -76,7 +76,9 @@
 
 // Builds all chunks up to the BODY header in memory, streams the packed rows behind them and then
 // patches the two sizes left at zero. The checks at the top refuse a bitmap before anything
-// reaches the file. On success the file stands just behind the FORM.
+// reaches the file. On success the file stands just behind the FORM. When the user stops the save,
+// the answer is false and the file stands where the FORM begins; what was written up to then stays
+// there, with both sizes still zero.
 bool writeImage(Writer &w, TVD_ColorProfile *profile) {
   const bool packed = w.readRowA != nullptr;
   static constexpr uint16_t kChannels[] = {1, 1, 1, 3, 4};
@@ -184,13 +186,9 @@
     // the pad bits of each plane row.
     std::vector<uint8_t> values(pixels, 0), plane(rowBytes), packedRow;
     packedRow.reserve(2 * rowBytes + 2);
-    if (w.progress) {
-      TV_BusyRequester(w.progress, BUSYREQ_SET, PROGREQ_BarDisabled, 0, PROGREQ_Current, 0, PROGREQ_Total, w.height,
-                       TAG_END);
-      TV_BusyRequester(w.progress, BUSYREQ_OPEN, TAG_END);
-    }
-    // At least 1, because it is a divisor below and heights under 20 would make it 0.
-    const uint32_t interval = std::max<uint32_t>(1, w.height / 20u);
+    // Moves the bar and polls the stop button every twentieth of the picture. Heights under 20 give
+    // an interval of 0 here, which Progress takes as 1.
+    bm::Progress progress(w.progress, w.height, w.height / 20u);
     // Each plane row is packed by itself, so no run crosses into the next row. `body` adds up the
     // packed bytes for the size patched at the end.
     const auto emit = [&] {
@@ -238,15 +236,21 @@
       }
       std::fill(plane.begin(), plane.end(), 0);
       for (uint32_t k = 0; k < spare; ++k) emit();
-      if (w.progress && (y + 1) % interval == 0)
-        TV_BusyRequester(w.progress, BUSYREQ_SET, PROGREQ_Current, y + 1, TAG_END);
+      if (!progress.row(y + 1)) {
+        // The flush must come before the seek: the writer's destructor would otherwise put the bytes
+        // still held over the start of the FORM. Its result changes nothing, the save has ended
+        // either way.
+        out.flush();
+        TV_SeekFile(w.file, static_cast<int32_t>(start), OSFILE_SEEK_START);
+        return false;
+      }
     }
     // The pad byte is left out of the BODY size but counted in the FORM size.
     if (body & 1u) out.byte(0);
     // Buffered bytes have to be in the file before the sizes are patched, and a failed write shows
     // here at the latest.
     if (!out.flush()) return false;
-    if (w.progress) TV_BusyRequester(w.progress, BUSYREQ_SET, PROGREQ_Current, w.height, TAG_END);
+    progress.done(w.height);
   }
   const uint32_t form = static_cast<uint32_t>(head.size()) - 8 + body + (body & 1u);
   // The seek comes last because both patches move the file back; a caller embedding the picture
@@ -272,6 +276,8 @@
   return model < 5 ? MODCHECK_YES : MODCHECK_NO;
 }
 
+// Answers 1 when the whole picture is in the file and 0 otherwise. A save stopped by the user
+// answers 0 like a failed one.
 uintptr_t save(apphandle app, const TagItem *tags) {
   Writer w;
   w.app = app;
